When one of the hostile client tests fails, its output often hides the cause. A refused snapshot or fault goes unmentioned, a check that an app is still served does not say what the app got, and a cut-off 1 MiB answer floods the log. Malformed requests are shown raw, with their control characters, and only from their start. Failures to read or set the file limit are ignored, and one test runs on after its sandbox could not start. Failures should name their cause briefly and readably, while the checks stay as strict as they are.

These tests provoke failures on purpose, so when one of them fails itself, the message has to say which side went wrong. At present several steps on which the checks rest can fail without a word, and some of the checks that do speak print either too little or far too much. I want to mend both without changing what counts as a pass.

The most serious gap is in `setMostFiles`. It starts with a zeroed `rlimit`, ignores the result of `getrlimit`, and passes the structure on to `setrlimit`. If the read fails, `limit.rlim_max` is still 0, so `std::min(count, limit.rlim_max)` is 0 for a `count` of 4096 as well as for 200. The call then asks for a soft and a hard limit of 0. If that succeeds, the process can open no new files, and a process without privileges cannot raise the hard limit again. Later failures would look like trouble in the sandbox.

So a failed read has to record a failure and return before anything is set. The function still owes its caller a number, and I return `count`, because no earlier limit is known. A caller that passes this number back later only makes another attempt, which either works or reports its own failure. A failed `setrlimit` is different: the old soft limit is known by then, so the function records the failure with the value it tried and the system's reason, and still returns `before`.

Both reports are non-fatal. The function returns a value, and Google Test's fatal assertions only work in functions that return `void`. Throwing would be an alternative, but it would end the test at a point where the caller may still have a lowered limit to restore. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and let the caller carry on to its clean-up.

The same concern explains the start of the sandbox under the limit of 200. There the present code uses `EXPECT_EQ` on `sandbox.start()`, presumably because an assertion that leaves the test would skip `setMostFiles(before)`. The price is that the test goes on to open connections to a sandbox that never started, and the one useful message is followed by misleading ones. I keep the result of `start` in a variable, restore the limit, and only then assert that there was no error. The limit is restored in either case, and the test ends at the real cause.

Next comes the way texts are shown. The check of malformed requests streams `request.substr(0, 200)` as it is. Take the request "GET /m/v1/app HTTP/1.1", then CR and LF, then "A: b", a lone CR, "B: c" and the final line ends. On a terminal the lone CR moves the cursor back, so "B: c" overwrites "A: b" and the very character that matters is invisible. A long request whose defect sits in its last bytes shows only its harmless beginning.

I therefore want one helper, `excerpt`, that renders any text for a message. It relies on `testing::PrintToString`, which quotes a string and escapes its control characters, so the lone CR in that request appears as a backslash and an r. A text of up to 400 bytes is shown completely. A longer one is shown as its first 200 bytes, its last 200 bytes and its total size. At 401 bytes just one byte is left out, and the size tells the reader so. Keeping 200 bytes at the front means that no request shows less of its start than today.

The check for a whole answer has the opposite problem. It uses `testing::EndsWith` with a text of 1048576 characters, so a mismatch prints the expected megabyte and everything that was received. Suppose the answer has a head of 100 bytes, blank line included, then 65536 characters of the body, and then the connection is reset. `RawClient` appends "(reset)" in that case. The present output is more than a megabyte of the letter x, with the decisive mark somewhere inside it.

With `endsWithBody` the same input gives one short message: 65543 bytes came after the head for a body of 1048576, followed by an excerpt of the answer, which has 65643 bytes in total. The seven bytes of the reset mark are part of both counts, and the excerpt shows the mark at its end. If no blank line arrived at all, the message says that no whole head came, because a byte count for the body would then mean nothing. The condition for success is still that the answer ends with the complete body, so the check is exactly as strict as before.

I write this as a function that returns `testing::AssertionResult` rather than as a custom matcher. A matcher would probably not help, since `EXPECT_THAT` prints the actual value itself on a mismatch, and that value is the flood I want to avoid. The same type suits `serves`. It returns a plain `bool` now, so `EXPECT_TRUE(serves())` reports only that the value was false. An empty answer, a 503 and a 403 all look alike, although they point to quite different faults. As an `AssertionResult` it still works inside `EXPECT_TRUE`, and it says either that the app got no answer or what it got.

Then there is the preparation. The test with clients that do not read puts a snapshot and then a fault for each round, and the test for a whole answer puts one fault. All five replies are dropped. If the sandbox refused a fault, the ordinary answer would be served instead, and the later check would blame the delivery. The member `put` sends the data through `app.send` and returns a sentence with the path, an excerpt of the data, the status and an excerpt of the reply. `SCOPED_TRACE` attaches that sentence to each failure in its scope. A request that got no reply at all shows status 0 and an empty body, since that is how `Speaker` reports it.

I considered asserting a particular status for these requests. The tests around them do not state which success code the sandbox uses for a snapshot or a fault, so such an assertion would fix something that still has to be checked. Putting the reply into the trace gives the diagnosis without that guess. It also prints nothing while the tests pass.

One detail needs care. The snapshot goes out through `sendBody` today, with its "data" wrapper written by hand, while `put` uses `send`, which adds that wrapper itself. I therefore pass only the inner object, and the body on the wire stays the same, byte for byte. The faults already go through `send`, so their data keeps its form.

The tests themselves have to confirm that nothing else moves: with a healthy sandbox they must pass as before, with the same requests in the same order. The new branches that report a failure only run on failure, so they are best tried by hand, for instance by asking `endsWithBody` for a body that is one byte longer than the one sent. New includes are needed for `errno`, `std::strerror` and `std::optional`, all from the standard library.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +33,44 @@
   return result;
 }
 
+/// A text as the message of a failed check shows it: quoted, with its control characters escaped,
+/// and of a long one both ends and the size.
+std::string excerpt(std::string_view whole) {
+  constexpr std::size_t kEnd = 200;
+  if (whole.size() <= 2 * kEnd) return testing::PrintToString(std::string(whole));
+  return testing::PrintToString(std::string(whole.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(whole.substr(whole.size() - kEnd))) + " (" +
+         std::to_string(whole.size()) + " bytes)";
+}
+
+/// Whether the answer ends with the whole body; if not, says in short what came instead.
+testing::AssertionResult endsWithBody(const std::string& answer, const std::string& body) {
+  if (answer.ends_with(body)) return testing::AssertionSuccess();
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t head = answer.find(kHeadEnd);
+  if (head == std::string::npos) {
+    return testing::AssertionFailure() << "no whole head came: " << excerpt(answer);
+  }
+  return testing::AssertionFailure()
+         << answer.size() - head - kHeadEnd.size() << " bytes came after the head for a body of "
+         << body.size() << ": " << excerpt(answer);
+}
+
 /// Lets the process have so many files, or as many as it may; answers how many it could have
-/// before.
+/// before. The test fails when the limit cannot be read, and `count` is answered, or when it
+/// cannot be set.
 rlim_t setMostFiles(rlim_t count) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // Nothing is set then, as the zeros in `limit` would forbid the process any new file.
+    ADD_FAILURE() << "The limit of files cannot be read: " << std::strerror(errno);
+    return count;
+  }
   // The soft limit is set to count but never past the hard limit, and the old soft limit comes
   // back so it can be restored.
   const rlim_t before = std::exchange(limit.rlim_cur, std::min(count, limit.rlim_max));
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0)
+      << "The limit of files cannot be set to " << limit.rlim_cur << ": " << std::strerror(errno);
   return before;
 }
 
@@ -52,8 +84,21 @@
     return RawClient(sandbox.port()).ask(request);
   }
 
-  /// Whether an app is served.
-  bool serves() const { return ask("GET /m/v1/app HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200"); }
+  /// Puts data that the checks after it rest on; answers how the sandbox took it, for their
+  /// messages.
+  std::string put(const std::string& path, const std::string& data) {
+    const Reply reply = app.send("PUT", path, data);
+    return "PUT " + path + " with " + excerpt(data) + " was answered with " +
+           std::to_string(reply.status) + " " + excerpt(reply.body);
+  }
+
+  /// Whether an app is served; if not, says what it got.
+  testing::AssertionResult serves() const {
+    const std::string answer = ask("GET /m/v1/app HTTP/1.1\r\n\r\n");
+    if (answer.starts_with("HTTP/1.1 200")) return testing::AssertionSuccess();
+    if (answer.empty()) return testing::AssertionFailure() << "the app got no answer";
+    return testing::AssertionFailure() << "the app got " << excerpt(answer);
+  }
 };
 
 TEST_F(HostileClientTest, PagesOfOtherSitesAreRefused) {
@@ -145,7 +190,7 @@
   for (const auto& [request, status, complaint] : kCases) {
     EXPECT_THAT(ask(request),
                 AllOf(StartsWith(std::string("HTTP/1.1 ") + status), HasSubstr(complaint)))
-        << request.substr(0, 200);
+        << excerpt(request);
   }
   EXPECT_TRUE(serves());
 }
@@ -205,14 +250,16 @@
   // More than the kernel takes for a client with such a buffer.
   const std::string body(std::size_t{7} << 19, 'x');
   // A site name of 3.5 MiB (7 << 19), so the sites endpoint has a large answer of its own.
-  app.sendBody("PUT", "/sandbox/snapshot",
-               R"({"data":{"sites":[{"id":1,"name":")" + body + "\"}]}}");
+  const std::string snapshot =
+      put("/sandbox/snapshot", R"({"sites":[{"id":1,"name":")" + body + "\"}]}");
+  SCOPED_TRACE(snapshot);
   // A large status body, a Content-Length far beyond what is sent, and an oversize body: three
   // answers that clients that never read leave unfinished.
   for (const std::string& fault : {R"("status","status":200,"body":")" + body + "\"",
                                    std::string(R"("wrong_content_length","length":99999999)"),
                                    std::string(R"("oversize_body","length":99999999)")}) {
-    app.send("PUT", "/sandbox/faults/GET/m/v1/sites", R"({"fault":)" + fault + "}");
+    const std::string taken = put("/sandbox/faults/GET/m/v1/sites", R"({"fault":)" + fault + "}");
+    SCOPED_TRACE(taken);
     std::vector<RawClient> clients;
     for (int index = 0; index < 42; ++index) {
       // A receive buffer of 4096 bytes, so little of each answer fits before the sandbox must wait
@@ -228,16 +275,20 @@
 }
 
 TEST_F(HostileClientTest, AnAnswerArrivesWholeWhateverElseIsSent) {
-  app.send("PUT", "/sandbox/faults/GET/m/v1/orders",
-           R"({"fault":"status","status":200,"body":")" + text(1 << 20, "x") + "\"}");
+  const std::string body = text(1 << 20, "x");
+  const std::string taken = put("/sandbox/faults/GET/m/v1/orders",
+                                R"({"fault":"status","status":200,"body":")" + body + "\"}");
+  // Without the fault another answer comes, so a failure tells how the fault was taken.
+  SCOPED_TRACE(taken);
   const std::string request = "GET /m/v1/orders HTTP/1.1\r\n\r\n";
   // Once the answer has begun, a blank line or a second request is sent, and the first answer must
   // still end with the whole 1 MiB body.
   for (const std::string& more : {std::string("\r\n"), request}) {
     const RawClient client(sandbox.port(), 4096);
     client.send(request);
-    ASSERT_TRUE(client.isAnswered(std::chrono::seconds(30)));
-    EXPECT_THAT(client.ask(more), testing::EndsWith(text(1 << 20, "x"))) << more;
+    ASSERT_TRUE(client.isAnswered(std::chrono::seconds(30)))
+        << "no answer began before " << excerpt(more) << " was to be sent";
+    EXPECT_TRUE(endsWithBody(client.ask(more), body)) << "after " << excerpt(more) << " was sent";
   }
 }
 
@@ -285,8 +336,10 @@
   // Lowered to 200 only while the sandbox starts, then put back, as the clients' own ends need
   // files too.
   const rlim_t before = setMostFiles(200);
-  EXPECT_EQ(sandbox.start(), std::nullopt);
+  const std::optional<std::string> startError = sandbox.start();
   setMostFiles(before);
+  // Checked only now, as a test that ended before would leave the limit lowered.
+  ASSERT_EQ(startError, std::nullopt);
   std::vector<RawClient> halfOpen;
   halfOpen.emplace_back(sandbox.port()).send("G");
   halfOpen.emplace_back(sandbox.port()).send("G");
